A bar's tint can be a pattern image, but the bar drawing only handles plain colours. A bar with a pattern tint never shows the image: its gradient and its edge lines are worked out from a colour without components, and its bordered and back buttons lose their body colour for the same reason. A pattern-tinted bar should show its tiled image with the light and dark shading of a plain bar, in the opaque and the translucent form. Its edge lines and buttons should take a colour that matches the image. Plain tints must look as they do now.

drawBar builds its surface from a gradient of four colours derived from the tint, then paints a light line at the top with shade(tint, 1.6) and a dark line at the bottom with shade(tint, 0.45). drawButton starts its bordered and back shapes from shade(tint, 0.82). All of this assumes that the tint has red, green and blue values to calculate with.

A pattern colour has none. cg::Color::components() returns an empty list for a pattern, and cg::Gradient counts a pattern colour as transparent black. shade probably treats such a tint as transparent black too, so the image is never used. Toolbar and NavigationBar hand their effective tint straight to drawBar, and BarButton hands the item's tint to drawButton, so a pattern set as a tint probably reaches both functions unchanged.

Take an opaque pattern whose pixels are all (102, 51, 0). At present the bottom colour of the gradient and the dark line both come from shading transparent black and then setting the bar's alpha, which gives plain black on an opaque bar. The button's base is black at alpha 0, so no body colour is painted. The image's brown appears nowhere.

Two things are needed. The surface has to show the image itself, which a gradient cannot do, so it needs a pattern fill. The edge lines and the button body need one representative colour, and the mean of the image's pixels is the natural choice. solidColor calculates that mean and returns a colour that is not a pattern untouched, so the arithmetic for plain tints gets the same input as before.

The mean is weighted by each pixel's alpha. With one opaque pixel (200, 100, 50) and one fully clear pixel stored as black, the weighted result is about (0.784, 0.392, 0.196) at alpha 0.5. An unweighted mean would halve the red, green and blue values and make the buttons darker than anything in the picture. When every pixel is clear there is no weight to divide by, so the function returns clearColor() before the division. A pattern without an image is returned as it is.

For the surface I want the same gloss that a plain bar has. Lightening a colour towards white by 45% gives the same value as laying white at alpha 0.45 over it, and multiplying it by 0.92 gives the same value as laying black at alpha 0.08 over it. fillPatternSurface can therefore fill the tiled image and lay one gradient over it: white from 0.45 to 0.12 in the upper half, and black from 0 to 0.08 in the lower half. For the brown example, 0.4 red becomes 0.67 at the very top and 0.368 at the bottom, before the edge lines cover those rows. These alphas repeat the factors of drawBar, so the comment on the function says that the two belong together.

A translucent bar needs care. If the veil were drawn normally over an image filled at alpha 0.75, it would raise the coverage and make the upper half less translucent than the lower. It would also whiten whatever lies behind the clear parts of the image. Drawing both steps inside a transparency layer and using SourceAtop for the veil avoids this, because the veil then changes colour only where the image has put pixels and leaves their alpha alone. endTransparencyLayer restores the graphics state, so the blend mode does not leak into the edge lines that follow.

The other obvious place for this is shade itself, which would reach more callers at once. I prefer to leave it alone. TabBar puts shaded stops and the raw tint into the same gradient, and the raw stops would still count as transparent black there. Only some of the stops would then gain a colour, which could leave a half-painted bar. Resolving the tint inside drawBar and drawButton limits the new behaviour to code that draws a complete result.

In drawBar the mean is taken once into base and used for both lines, since rgbaData() returns the whole image and should not be read more often than necessary. In drawButton it is needed only for shapes other than Done, and the conditional expression evaluates it only in that case. Pattern tiles are usually small, so I accept reading the pixels on each draw. The tiles line up with the origin of the context's base space. That suits a bar that draws its own bounds, though it still has to be checked that every view's context starts at its own corner.

The most useful test compares a bar tinted with a pattern of one opaque colour against a bar tinted with that plain colour, opaque and translucent. The two should agree to within rounding. A second test should draw a bordered button with the brown pattern and expect a body derived from about (0.328, 0.164, 0), which is the mean multiplied by 0.82. A third should use a two-colour tile and check that both colours are recognisable in the bar, and a half-clear tile should leave its clear parts clear between the edge lines.

@@ -1,7 +1,9 @@
 /*
  * Paints the bars' backgrounds, button outlines, text and template images, and translates the
  * platform's own words. Gradients and edges are derived from a single tint through shade and mix,
- * so changing a factor there alters every bar and button. Button painting goes through
+ * so changing a factor there alters every bar and button. A tint that is a pattern image has no
+ * components to shade: the bar shows the tiled image under the same light and dark, and its edges
+ * and buttons are derived from the image's mean colour. Button painting goes through
  * addButtonPath, which only builds an outline; the caller then fills, clips or strokes it, and has
  * to build it again for each of these.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <foundation/Bundle.h>
 #include <graphics/Context.h>
@@ -40,6 +43,33 @@
     auto x = rgba(a);
     auto y = rgba(b);
     return cg::Color::colorWithRed(x[0] + (y[0] - x[0]) * t, x[1] + (y[1] - x[1]) * t, x[2] + (y[2] - x[2]) * t, x[3] + (y[3] - x[3]) * t);
+}
+
+// A colour that shade can work on: a pattern gives the mean colour of its image, any other colour
+// is returned as it is. Pixels count by their alpha, so the clear parts of an image do not darken
+// the result; they lower its alpha instead.
+cg::Color solidColor(const cg::Color& color)
+{
+    const auto& image = color.patternImage();
+    if (!color.isPattern() || !image)
+        return color;
+    const auto pixels = image->rgbaData();
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        double a = pixels[i + 3];
+        red += pixels[i] * a;
+        green += pixels[i + 1] * a;
+        blue += pixels[i + 2] * a;
+        weight += a;
+    }
+    if (weight == 0)
+        return cg::Color::clearColor();
+    double meanAlpha = weight / (255.0 * static_cast<double>(pixels.size() / 4));
+    double divisor = weight * 255;
+    return cg::Color::colorWithRed(red / divisor, green / divisor, blue / divisor, meanAlpha * color.alpha());
 }
 
 void fillGradient(cg::Context& context, const cg::Rect& rect, const std::vector<cg::Color>& colors,
@@ -54,6 +84,24 @@
     context.drawLinearGradient(*gradient, { rect.origin.x, rect.origin.y }, { rect.origin.x, rect.origin.y + rect.size.height },
         cg::GradientDrawingOptions::None);
     context.restoreGState();
+}
+
+// The surface of a bar whose tint is a pattern: the tiled image under a veil of light and dark.
+// Shading a colour by 1.45 equals laying white at alpha 0.45 over it, and shading by 0.92 equals
+// black at 0.08, so the veil's alphas have to follow the factors in drawBar.
+void fillPatternSurface(cg::Context& context, const cg::Rect& rect, const cg::Color& pattern)
+{
+    // In a layer of its own, SourceAtop limits the veil to the image's pixels and keeps their
+    // alpha: a translucent bar stays as translucent, and clear parts of the image stay clear.
+    context.beginTransparencyLayer();
+    context.setFillColor(pattern);
+    context.fillRect(rect);
+    context.setBlendMode(cg::BlendMode::SourceAtop);
+    fillGradient(context, rect,
+        { cg::Color::colorWithWhite(1, 0.45), cg::Color::colorWithWhite(1, 0.12), cg::Color::colorWithWhite(0, 0),
+            cg::Color::colorWithWhite(0, 0.08) },
+        { 0, 0.5, 0.5, 1 });
+    context.endTransparencyLayer();
 }
 
 void addButtonPath(cg::Context& context, const cg::Rect& r, BarButtonShape shape)
@@ -114,10 +162,15 @@
     auto bottom = shade(tint, 0.92).colorWithAlphaComponent(alpha);
     // The location 0.5 appears twice to make a hard step at mid-height: the upper half fades from
     // top to middle, then the colour jumps to the tint and darkens slightly.
-    fillGradient(context, rect, { top, middle, lower, bottom }, { 0, 0.5, 0.5, 1 });
-    context.setFillColor(shade(tint, 1.6).colorWithAlphaComponent(alpha * 0.8));
+    // A gradient cannot hold a pattern, which is tiled and shaded separately.
+    if (tint.isPattern())
+        fillPatternSurface(context, rect, tint.colorWithAlphaComponent(alpha));
+    else
+        fillGradient(context, rect, { top, middle, lower, bottom }, { 0, 0.5, 0.5, 1 });
+    const cg::Color base = solidColor(tint);
+    context.setFillColor(shade(base, 1.6).colorWithAlphaComponent(alpha * 0.8));
     context.fillRect({ rect.origin.x, rect.origin.y, rect.size.width, 1 });
-    context.setFillColor(shade(tint, 0.45).colorWithAlphaComponent(alpha));
+    context.setFillColor(shade(base, 0.45).colorWithAlphaComponent(alpha));
     context.fillRect({ rect.origin.x, rect.origin.y + rect.size.height - 1, rect.size.width, 1 });
 }
 
@@ -133,8 +186,8 @@
         return;
     }
     // Done buttons ignore the tint. The bordered and back shapes are darkened from it so that they
-    // stand out from the bar.
-    cg::Color base = shape == BarButtonShape::Done ? cg::Color::colorWithRed(0.18, 0.40, 0.85) : shade(tint, 0.82);
+    // stand out from the bar; for a pattern tint that means its image's mean colour.
+    cg::Color base = shape == BarButtonShape::Done ? cg::Color::colorWithRed(0.18, 0.40, 0.85) : shade(solidColor(tint), 0.82);
     if (highlighted)
         base = shade(base, 0.7);
     // A light edge below the button, as if pressed into the bar.
